The program doesn't reliably leave the system's verify flag as it found it. The flag's state is saved only after the command line and the paths have been handled, so a run that stops earlier has no true value to put back. A run with /V that completes normally has nothing in its closing steps that restores the flag.

A run should leave the flag as it was, whether it stops at start-up, is refused, is interrupted by Ctrl-Break or finishes normally. /V should still cover the whole command. Exit statuses and messages must not change.

The verify flag is a setting that exists before the program starts, and the program may only borrow it for /V. The comment in run says how the loan is repaid: quit and inthndlr put the state back from oldverify. That works only if oldverify already holds the true state whenever either of them runs, and if every way out of the program passes through one of them. The present order of run guarantees neither.

The first problem is the start of run. helpversion can end the run, and so can fatalerr when sys::startuperror returns a problem. Reading the arguments and preparing the paths can end it as well. All of this happens before the assignment to oldverify, which comes only after fixpaths. If such an end goes through quit, quit writes back whatever oldverify held initially, which is probably 0.

The second problem is smaller but has the same cause. sys::onbreak(inthndlr) comes one line before oldverify is assigned. A Ctrl-Break between those two statements runs a handler that restores from a variable nobody has filled yet. The window is short, but closing it costs nothing once the read moves to the front.

The third problem is the ordinary end. After the command returns, run flushes standard output, calls checkbreak, calls saypassed and returns runstatus(). No setverify call stands on that path, and checkbreak is described as ending the run only for a pending break or failed output. Whether quit is also registered to run at process exit still has to be checked. The comment doesn't say so, and the normal end shouldn't depend on it. If quit does run there, it only writes the same value a second time.

Two examples show the difference. Suppose the flag is 1 and startuperror reports a problem. Under the present lines fatalerr is reached while oldverify has its initial value, so a restore from 0 turns the user's flag off. Under the new lines oldverify is already 1 and the restore leaves 1. Now suppose the flag is 0 and a copy runs with SW_V set. At present setverify(1) is called, tcopy returns, and the flag is still 1 when run returns. With the new lines setverify(oldverify) follows the command, and the flag is 0 again.

I put the three steps into small functions, noteverify, startverify and endverify, so that the rules about their order are written down in one place. noteverify goes directly after sys::guardoutput, ahead of helpversion, because helpversion is the first call that can end the run. It only reads the flag and writes no output, so the banner and the messages keep their order.

The obvious alternative is an object whose destructor restores the flag. It doesn't suit this program, because the early ends go through std::exit, which doesn't unwind the stack of run, so the destructor would be skipped in just those cases. Registering a restore with atexit would cover them, but it would compete with quit for the same job. Keeping quit and inthndlr as they are, and giving them a correct oldverify, is the smaller step.

I also move the moment at which /V takes effect. Today setverify(1) runs before onecommand, so a command line with two commands switches the flag on and then relies on quit to switch it off again. Nothing between that point and the command needs verification. With startverify inside dispatch, after its checkbreak, a refused command line never touches the flag. It also puts startverify and endverify in the same function, where a reader can see that they belong together.

The end of the loan needs some care. In the OS/2 build, closing a file while verify is on forces its data to stable storage, so the flag mustn't drop before the command has closed its files. endverify therefore comes after the whole if chain in dispatch, when the command has returned. The commands presumably close what they open before they return, which is worth confirming for tcopy.

An interrupt during the command needs no new handling. inthndlr restores the flag from oldverify, which is now valid from the moment the handler is installed, and the next checkbreak ends the run. If the break arrives between the checkbreak in dispatch and startverify, the flag goes on again briefly, but the later checkbreak probably ends through quit and restores it. After endverify a late break writes the same saved value. Without SW_V, startverify and endverify do nothing, so a flag that was on when the program started stays on throughout.

A test should set the flag to each of 0 and 1 and compare it after several kinds of run: one that stops on a start-up error, one refused by onecommand with /V given, one with /V that finishes, and one without /V that finishes. It should also check that the flag reads 1 while a command runs under /V, so that the restore can't creep ahead of the work. Exit statuses and message texts should be compared too, since neither is meant to change.

@@ -26,6 +26,28 @@
 void tracepaths(const char*, bool) {}
 #endif
 
+// The verify flag is not the program's own: a run leaves it as it found it. noteverify keeps the
+// state found, startverify turns the flag on for /V, endverify puts it back after the command.
+//
+// noteverify must come before everything that can end the run, because quit puts the flag back from
+// oldverify, and before inthndlr is installed, because the handler does the same.
+void noteverify() {
+    oldverify = static_cast<std::uint16_t>(sys::getverify());
+}
+
+// /V is for the command alone, so this waits until the command line has been accepted. Without /V
+// the flag stays as it was found, which may well be on.
+void startverify() {
+    if (switches & SW_V) sys::setverify(1);
+}
+
+// For a command that returns. One that ends the run leaves this to quit, and a Ctrl-Break to
+// inthndlr; if either still runs after this, it sets the same value again, which does no harm.
+// Must not come before the command has closed its files: verify counts when they are closed.
+void endverify() {
+    if (switches & SW_V) sys::setverify(oldverify);
+}
+
 // Runs after prepaths, which can still set switches. SW_A makes printdir skip plain directory
 // lines, so SW_I without SW_DIR lists files alone.
 void addimplied() {
@@ -33,6 +55,8 @@
     if (switches & SW_DATE) switches |= SW_O;
 }
 
+// Must come before dispatch, which turns verify on for /V: a command line refused here has not
+// touched the flag.
 void onecommand() {
     unsigned asked = 0;
     // Each pass clears the lowest set bit: SW_C with SW_D gives 0x0810, 0x0800, 0, so asked is 2.
@@ -49,9 +73,11 @@
 }
 
 // onecommand has let through at most one command bit, so the order of these tests decides nothing;
-// with none set the tree is displayed.
+// with none set the tree is displayed. /V is in force from just before the command until it
+// returns.
 void dispatch() {
     checkbreak();
+    startverify();
     if (switches & SW_C)
         tcopy();
     else if (switches & SW_D)
@@ -64,10 +90,14 @@
         tcall();
     else
         tdisplay();
+    // Whichever command ran, its return leads here.
+    endverify();
 }
 
 int run(int argc, char** argv) {
     sys::guardoutput();
+    // Ahead of helpversion, the first call that can end the run.
+    noteverify();
     helpversion(argc, argv);
     std::fputs(version, stderr);
     if (const char* problem = sys::startuperror()) fatalerr("%s", problem);
@@ -80,11 +110,8 @@
     fixpaths();
     tracepaths("After fixup():\n", true);
 
+    // inthndlr puts the verify state back from oldverify, which noteverify has filled by now.
     sys::onbreak(inthndlr);
-    oldverify = static_cast<std::uint16_t>(sys::getverify());
-    // oldverify has to be read before this, because quit and inthndlr put the verify state back
-    // from it.
-    if (switches & SW_V) sys::setverify(1);
     addimplied();
     onecommand();
     quietness();
@@ -95,6 +122,7 @@
     std::fflush(stdout);
     checkbreak();
     saypassed();
+    // A plain return, with no call of quit: dispatch has already put the verify flag back.
     return runstatus();
 }
 
